The transition player promises which thread each event runs on. In a threaded transition the frame events come from the worker, while OnStart, OnComplete and OnStop come on the GUI thread. The tests record only the names and order of events, so an OnStop fired from the worker would pass unnoticed, and handlers that touch the window rely on that promise. Please have the tests check event threads for complete, stopped, failed and resumed transitions. Also cover switching Threaded between transitions, calling Stop inside each frame event on the worker, and manual frames.

The player's contract on threads is explicit. In a threaded transition OnBeforeNewFrame, OnCustomDraw, OnAfterNewFrame and OnProgress run on the worker, and OnStart, OnComplete and OnStop run on the GUI thread. Anyone who writes a handler depends on this, because an OnStop that touches a window is correct on one thread and wrong on the other.

The tests cannot see a breach of that contract today. Recorder is meant to collect events "from whichever thread fires them", and it takes a mutex for that reason, but Add stores only the name. Once the string is in events, the information about who fired it is gone. The comparison of events with expected then proves the order and nothing about the threads.

A concrete case shows the gap. Suppose a threaded run records Start, Before, After, Progress and Stop, and the player wrongly fires that Stop from the worker. Under the present Recorder the vector holds the same five strings as in a correct run, and Count("Stop") is 1 in both. With the thread id kept beside each name, the entry at index 4 carries an id that differs from the GUI thread's. The new check then fails with "event 4 (Stop) ran off the GUI thread".

The natural place for the fix is Add itself. Several tests replace a wired handler with their own lambda, and those lambdas still call rig.rec.Add. If Add takes std::this_thread::get_id(), these custom handlers are covered without touching them. Recording the id in the lambdas of Wire instead would miss exactly the tests that stop or switch midway.

I considered turning events into a vector of records with a name and a thread. It is a little tidier, but every comparison of rig.rec.events with a list of strings would need a conversion, and those comparisons read well as they are. A second vector, threads, with the rule that threads[i] fired events[i], leaves them alone. The two vectors stay in step because Add pushes to both under one lock.

Clearing is the other operation that could break that rule. ShowFirst empties events and progress by hand, which would leave old thread ids behind and shift every later index. I give Recorder a Clear that empties all three vectors under the lock, and ShowFirst calls it. The new tests need the same operation between transitions, so it is useful beyond that one helper.

For the check I want a failure to point at the calling test and to name the event. OnTheirThreads therefore returns a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. It takes whether a worker is expected, treats the calling thread as the GUI thread, and demands the worker only for the four frame events. The calling thread is the right reference because each test constructs its host on the thread that runs the test. An empty record is reported as a failure, since otherwise a test that recorded nothing would pass silently.

Being off the GUI thread is slightly weaker than being on the worker, because frames spread over two threads would also satisfy it. FrameThreads returns the distinct ids of the frame events, and the frame series test requires exactly one. That holds inline too, where the single id is the GUI thread's. I keep this requirement out of OnTheirThreads, because a transition that is held in manual mode and then resumed may well be continued by a second worker.

Four existing tests gain the check. The frame series covers complete transitions. The midway stop covers a Stop posted to the GUI thread. The failed frame test accumulates events over two transitions, one of which fails in custom drawing, and both must obey the same rule. The manual switch test covers the frames before the hold and after the resumption. In all four the expected side comes from GetParam(), so the inline variant requires every event on the GUI thread.

The series always uses one value of Threaded for the life of a player. A new test runs the same player as threaded, inline, inline, threaded and threaded again. With a step of 25 and style 0, each transition reports 25, 50, 75 and 100 and draws three custom frames, since the percentage 100 is not drawn by the handler. For a threaded pass the frame events share one foreign id, and for an inline pass that one id is the test's own. A leftover worker or a stale choice of thread would show up here.

The most delicate path is Stop called on the worker, because the call happens on one thread and its report belongs on another. The new test does this from each of the four frame events in turn, at 30 percent. It expects the run to end below 100, with no Complete, one Stop as the last event, and that Stop on the GUI thread. I do not pin how many events follow the Stop call within the same frame, since the contract does not settle that.

I restrict that test to the worker. Calling Stop inside an inline event is a different situation, with everything nested on one stack, and it has no thread to get wrong. The comparison is with exactly 30, so Stop is called once per run. If Before happened to see the percentage of the previous frame, the stop would come one frame later and every expectation would still hold.

Manual mode needs the opposite expectation even though Threaded is on. SetProgress must have rendered its frame by the time it returns, and no message loop runs in between, so the frame events belong to the caller's thread. The new test writes 20, 40 and 60 and requires one Before, one Custom and one After for each write, all on the calling thread. It then stops and checks the Stop the same way. I use ascending values because moving backwards is a separate question from the threads.

On the mechanics, std::thread::id is ordered, so it works as a key in std::set, and the includes gain set and thread. The GUI thread is alive throughout, so no worker can share its id. A later worker may reuse the id of a finished one, which is harmless because no check requires two workers to differ. Nothing in the player has to change, and none of the existing expectations is loosened.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Error.h"
@@ -39,15 +41,49 @@
     return b;
 }
 
-// Records the events of a player, from whichever thread fires them.
+// Records the events of a player, from whichever thread fires them, and that thread.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<std::thread::id> threads;  // threads[i] fired events[i]
     std::vector<int> progress;
 
     void Add(const std::string& e) {
         std::lock_guard lock(mutex);
         events.push_back(e);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void Clear() {
+        std::lock_guard lock(mutex);
+        events.clear();
+        threads.clear();
+        progress.clear();
+    }
+    // The events that a threaded transition fires on its worker.
+    static bool IsFrameEvent(const std::string& e) {
+        return e == "Before" || e == "Custom" || e == "After" || e == "Progress";
+    }
+    // The different threads that fired the frame events.
+    std::set<std::thread::id> FrameThreads() {
+        std::lock_guard lock(mutex);
+        std::set<std::thread::id> ids;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (IsFrameEvent(events[i])) ids.insert(threads[i]);
+        return ids;
+    }
+    // Whether the frame events ran off the GUI thread (`worker`) or on it, and all the
+    // others on it. Call it on the GUI thread.
+    ::testing::AssertionResult OnTheirThreads(bool worker) {
+        std::lock_guard lock(mutex);
+        if (events.empty()) return ::testing::AssertionFailure() << "no event was recorded";
+        const auto gui = std::this_thread::get_id();
+        for (size_t i = 0; i < events.size(); ++i) {
+            const bool expectWorker = worker && IsFrameEvent(events[i]);
+            if ((threads[i] != gui) != expectWorker)
+                return ::testing::AssertionFailure() << "event " << i << " (" << events[i] << ") ran "
+                                                     << (expectWorker ? "on" : "off") << " the GUI thread";
+        }
+        return ::testing::AssertionSuccess();
     }
     int Count(const std::string& e) {
         std::lock_guard lock(mutex);
@@ -95,9 +131,7 @@
     rig.player.SetPicture(Solid(64, 48, colour));
     ASSERT_TRUE(rig.RunToEnd());
     rig.player.SetStep(step);
-    std::lock_guard lock(rig.rec.mutex);
-    rig.rec.events.clear();
-    rig.rec.progress.clear();
+    rig.rec.Clear();
 }
 
 struct SeriesCase {
@@ -164,6 +198,8 @@
         expected.push_back("Complete");
         expected.push_back("Stop");
         EXPECT_EQ(rig.rec.events, expected);
+        EXPECT_TRUE(rig.rec.OnTheirThreads(GetParam()));
+        EXPECT_EQ(rig.rec.FrameThreads().size(), 1u);  // one thread steps the whole transition
         // Forward ends on the new picture, reverse on the snapshot of the old screen.
         EXPECT_EQ(rig.player.ScreenBitmap(), Solid(64, 48, c.reverse ? kBlue : kRed));
         EXPECT_EQ(rig.player.PaintBuffer().Pixel(10, 10), c.reverse ? kBlue : kRed);
@@ -187,6 +223,7 @@
     EXPECT_LT(rig.player.Progress(), 100);
     EXPECT_GE(rig.player.Progress(), 40);
     EXPECT_EQ(rig.player.ScreenBitmap(), lastFrame);
+    EXPECT_TRUE(rig.rec.OnTheirThreads(GetParam()));
     rig.player.Stop();  // not busy: nothing happens
     EXPECT_EQ(rig.rec.Count("Stop"), 1);
 }
@@ -233,6 +270,7 @@
     rig.player.SetPicture(Solid(64, 48, kBlue));
     ASSERT_TRUE(rig.RunToEnd());
     EXPECT_EQ(rig.rec.Count("Complete"), GetParam() ? 2 : 1);
+    EXPECT_TRUE(rig.rec.OnTheirThreads(GetParam()));  // the failed transition and the next
     EXPECT_EQ(rig.player.ScreenBitmap(), Solid(64, 48, kBlue));
 }
 
@@ -258,6 +296,7 @@
     rig.player.SetManual(false);  // stepping resumes from the held percentage
     ASSERT_TRUE(rig.host.PumpUntil([&] { return !rig.player.Busy(); }, 60s));
     EXPECT_EQ(rig.rec.Count("Progress"), 10);
+    EXPECT_TRUE(rig.rec.OnTheirThreads(GetParam()));  // before the hold and after it
     EXPECT_EQ(rig.rec.Count("Complete"), 1);
     EXPECT_EQ(rig.rec.Count("Stop"), 1);
 }
@@ -295,6 +334,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, PlayerSeries, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Worker" : "Inline"; });
+
+// One player may run threaded and inline transitions in turn: the frame events move
+// between a worker and the GUI thread, the other events stay on the GUI thread.
+TEST(TransitionPlayer, ThreadedAppliesToTheNextTransition) {
+    PlayerRig rig(true);
+    rig.player.SetStyle(0);  // custom drawing, so that every frame event fires
+    rig.player.SetStep(25);
+    for (bool threaded : {true, false, false, true, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "inline");
+        rig.rec.Clear();
+        rig.player.SetThreaded(threaded);
+        rig.player.SetPicture(Solid(64, 48, kRed));
+        ASSERT_TRUE(rig.RunToEnd());
+        EXPECT_EQ(rig.rec.progress, Range(25, 100, 25));
+        EXPECT_EQ(rig.rec.Count("Custom"), 3);
+        EXPECT_TRUE(rig.rec.OnTheirThreads(threaded));
+        EXPECT_EQ(rig.rec.FrameThreads().size(), 1u);
+    }
+}
+
+// Stop called inside a frame event runs on the worker; OnStop still comes on the GUI
+// thread, once, after the last event of the worker.
+TEST(TransitionPlayer, StopFromEachFrameEventReportsOnTheGuiThread) {
+    for (const char* from : {"Before", "Custom", "After", "Progress"}) {
+        SCOPED_TRACE(from);
+        PlayerRig rig(true);
+        rig.player.SetStyle(0);
+        rig.player.SetStep(10);
+        rig.player.SetPicture(Solid(64, 48, kRed));
+        const auto record = [&](const std::string& event, TCustomTransitionPlayer& s) {
+            rig.rec.Add(event);
+            if (event == from && s.Progress() == 30) s.Stop();
+        };
+        rig.player.OnBeforeNewFrame = [&](TCustomTransitionPlayer& s, Bitmap&, Bitmap&) { record("Before", s); };
+        rig.player.OnCustomDraw = [&](TCustomTransitionPlayer& s, Bitmap&, Bitmap&) { record("Custom", s); };
+        rig.player.OnAfterNewFrame = [&](TCustomTransitionPlayer& s, Bitmap&, Bitmap&) { record("After", s); };
+        rig.player.OnProgress = [&](TCustomTransitionPlayer& s) { record("Progress", s); };
+        ASSERT_TRUE(rig.RunToEnd());
+        EXPECT_LT(rig.player.Progress(), 100);
+        EXPECT_EQ(rig.rec.Count("Complete"), 0);
+        EXPECT_EQ(rig.rec.Count("Stop"), 1);
+        EXPECT_EQ(rig.rec.events.back(), "Stop");
+        EXPECT_TRUE(rig.rec.OnTheirThreads(true));
+    }
+}
+
+// In manual mode SetProgress draws the frame before it returns, so the frame events run
+// on the caller's thread even with Threaded on.
+TEST(TransitionPlayer, ManualFramesRunOnTheCallersThread) {
+    PlayerRig rig(true);
+    rig.player.SetStyle(0);
+    rig.player.SetManual(true);
+    rig.player.SetPicture(Solid(64, 48, kRed));
+    rig.player.Execute();
+    for (int p : {20, 40, 60}) {
+        SCOPED_TRACE(p);
+        rig.rec.Clear();
+        rig.player.SetProgress(p);
+        EXPECT_EQ(rig.rec.Count("Before"), 1);
+        EXPECT_EQ(rig.rec.Count("Custom"), 1);
+        EXPECT_EQ(rig.rec.Count("After"), 1);
+        EXPECT_TRUE(rig.rec.OnTheirThreads(false));
+    }
+    rig.rec.Clear();
+    rig.player.Stop();
+    EXPECT_EQ(rig.rec.Count("Stop"), 1);
+    EXPECT_TRUE(rig.rec.OnTheirThreads(false));
+}
 
 TEST(TransitionPlayer, ManualModeRendersOnProgressWrites) {
     for (bool reverse : {false, true}) {
